Above the short-quotient limit, `divide` treats a divisor of one word like any other: it builds a reciprocal and corrects the quotient with long products. For 6 / 3 that is far more work than needed, and the result is only an approximation of 2. Long divisions by a single word, including one with zero words below it, should take time linear in the precision and give the exact quotient where it fits in the requested precision. Inexact quotients must stay within the documented error, though their lowest words may differ. Capacity checks stay as they are, progress phases are still reported, and wrong results are still detected.

`divide` has a branch for `p < division_quotient_limit<W>()`, which forms the quotient in one go with `divide_short`. Everything at or above that limit goes on to the reciprocal, with the scratch split into R, Q and D. Nothing between the two looks at the divisor, so a `b` of one word costs the same machinery as a `b` of full length.

The opening comment of the file gives the formulas: Q = a * R, D = a - b * Q, result Q + R * D. Take a = 6 and b = 3, and write R as (1 - e) / 3, because 1/3 has no finite expansion in binary words. Before truncation, Q is 2(1 - e), D is 6e, and the result is 2(1 - e²). That is within the error the function promises, but it is not 2. The deviation belongs to the method, so more care in the truncations would not reliably remove it.

For a one-word divisor there is an obvious alternative: long division from the top word down, where each step divides a double word by one word. `DoubleWord<W>` already exists for both widths, so one template covers u32 and u64. The cost is one division per word of the result. Raising the short-quotient limit instead is not an option, because `SmallFloat` lives on the stack with a fixed capacity, and the schoolbook method is a poor choice for long divisors anyway.

I want to recognise the divisor by its value rather than by `b.L == 1`. A `BigFloat` may carry zero words at its low end, so 3 can be stored as four zero words below a 3. `low_zero_words` counts zeros from the bottom and stops at the first word that is not zero, so for an ordinary divisor the test usually ends after one word. When the count plus one equals `b.L`, only the top word matters, and its position is `top_of(b) - 1`.

The window is the top p + 2 words of `a`, with zeros below them where `a` is shorter. The first quotient word is zero when the top word of `a` is smaller than the divisor, but the next one cannot be, so at least p + 1 significant words remain. Dropping the low words of `a` and the final remainder together costs less than one unit of the lowest word. The relative error therefore stays below B^-p, and the documented bound is twice that. An exact quotient of up to p + 1 words always fits in the window and comes out exactly.

For 6 / 3 the new loop gives a top word of 2, then p + 1 zero words, with remainder 0. The length is p + 2 and the exponent is -(p + 1), so the value is exactly 2. For 1 / 3 the top quotient word is 0 and is trimmed. The remaining p + 1 words are all 0x5555…, the last remainder is 1, and the exponent is again -(p + 1). That result is truncated, so it lies just below 1/3. Its lowest words need not match what the reciprocal route produces, and I accept that difference.

The long route watches its operands through `same_a` and `same_b`, and I do not want the new branch to be weaker. The remainder is at hand, so quotient times divisor plus remainder must reproduce the window of `a` exactly. `mul_nr` forms that in one pass, taking the remainder as its incoming carry. The result is then compared word by word, including the zeros below `a`, and the remainder must be smaller than the divisor. A mismatch goes to `fail_division`, the error this file already raises for a division that goes wrong. The divisor is read into a local once, so the division and its check use the same value.

The branch belongs after the short-quotient branch, and so after the capacity and transform checks. A caller with too little output or scratch still gets the same error, even though one-word divisors no longer need the transforms. The space also suffices: `out` is required to hold p + 2 words, and the check product needs p + 2 words of a scratch area that is required to hold p + 2h + 10.

A client with a progress sink should still see the phases. The short branch already announces the steps of a division it has not actually run, through `show_steps` and three tags. The one-word branch needs the same sequence, so I move those two statements into a small helper that both branches call. The tags for the reciprocal part are then the ones `show_steps` uses, which may differ in detail from what a real reciprocal reports.

Tests should use precisions at and above the limit in both word widths. They should pin 6 / 3 as exactly 2, the same with zero words below the 3, and 1 / 3 against the error bound. An `a` longer than p + 2 words, a top word smaller than the divisor, and operands of opposite sign are also worth covering. A divisor with one non-zero word far below its top must still take the reciprocal route.

@@ -1,5 +1,6 @@
 // Division by a reciprocal of half the precision and one correction of the quotient:
 // Q = a * R, D = a - b * Q, result Q + R * D.
+// Where the divisor is a single word, quotients too long for the short method are formed by long division instead.
 
 #include "frame/console.h"
 #include "frame/format.h"
@@ -10,7 +11,9 @@
 #include "inverse/reciprocal.h"
 #include "inverse/short_quotient.h"
 #include "inverse/step_transforms.h"
+#include "kernels/linear.h"
 #include "objects/big_float.h"
+#include "objects/words.h"
 
 namespace kvt::inverse {
 
@@ -35,6 +38,13 @@
     if (difference == 0) return;
     if (p < direct_limit_words) fail_guard(reciprocal_direct_texts, difference);
     fail_division(difference, 0);
+}
+
+template <class W>
+void show_division_steps(u64 h, const ProgressSink* sink) {
+    // The phases of a division by a reciprocal of h words, for a quotient that was formed without one.
+    show_steps<W>(h, sink);
+    for (const char* tag : {" - 0M - ", " - 1M - ", " - 2M - "}) Phase<W>(sink, tag, h);
 }
 
 template <class W>
@@ -46,6 +56,39 @@
     divide_short(quotient, a, b, p);
     require_capacity(out.buffer_size, quotient.n, "BigFloat::set_mul()");
     store(quotient, out, a.sign == b.sign);
+}
+
+// Whether a normalised b is one word times a power of B: the words below its top one are zero.
+template <class W>
+bool is_one_word(const BigFloat<W>& b) noexcept {
+    return objects::low_zero_words(b.T, b.L) + 1 == b.L;
+}
+
+// out := a/b for such a b, truncated: the top p + 2 words of a, with zeros below where it has fewer, are divided from
+// the top down. At least p + 1 words of the quotient are significant; one that ends within them is exact.
+// out needs p + 2 words; product [p + 2 words] is scratch.
+template <class W>
+void divide_by_word(BigFloat<W>& out, const BigFloat<W>& a, const BigFloat<W>& b, u64 p, W* product) {
+    const u64 n = p + 2;
+    const BigFloat<W> numerator = objects::top_words(a, n);
+    const u64 zeros = n - numerator.L;
+    const W divisor = b.T[b.L - 1];
+    W* const quotient = out.buffer;
+    W remainder = 0;
+    for (u64 i = n; i-- > 0;) {
+        const W word = i >= zeros ? numerator.T[i - zeros] : W{0};
+        const DoubleWord<W> part = (static_cast<DoubleWord<W>>(remainder) << word_bits<W>) | word;
+        quotient[i] = static_cast<W>(part / divisor);
+        remainder = static_cast<W>(part - static_cast<DoubleWord<W>>(quotient[i]) * divisor);
+    }
+
+    // quotient * divisor + remainder must give back every word that was divided.
+    const W carry = kernels::mul_nr(product, quotient, n, divisor, remainder);
+    if (remainder >= divisor || carry != 0 || objects::low_zero_words(product, zeros) != zeros ||
+        objects::compare_words(product + zeros, numerator.T, numerator.L) != 0)
+        fail_division(numerator.T[numerator.L - 1], divisor);
+    const i64 exp = objects::top_of(a) - static_cast<i64>(n) - (objects::top_of(b) - 1);
+    set_result(out, objects::trimmed_length(quotient, n), exp, a.sign == b.sign);
 }
 
 // D := a - b * Q over the h + 4 words below position `known`, where a and b * Q agree; returns whether D < 0.
@@ -140,9 +183,13 @@
     if (p < division_quotient_limit<W>()) {
         SmallFloat<W> quotient;
         divide_short(quotient, a, b, p);
-        show_steps<W>(h, sink);
-        for (const char* tag : {" - 0M - ", " - 1M - ", " - 2M - "}) Phase<W>(sink, tag, h);
+        show_division_steps<W>(h, sink);
         store(quotient, out, a.sign == b.sign);
+        return;
+    }
+    if (is_one_word(b)) {
+        divide_by_word(out, a, b, p, scratch.words);
+        show_division_steps<W>(h, sink);
         return;
     }
 
